The shader tests repeat work that cannot change their outcome. The fixture writes the same six GLSL sources to disk again before every test, and each pixel check copies the whole 16 x 16 buffer back from GL to look at one pixel, so a test that checks two halves pays for two read-backs of the same picture. Please have the sources written once for the suite, and have each test that checks pixels read its finished picture back once. The expected colours, the failure messages and the isolation between tests should stay as they are.

There are two repeated costs here: one sits on the path that each test takes, the other in the tests that check pixels. `SetUp` calls `startKit` and then `writeText` six times, once per GLSL source, and googletest runs `SetUp` before every test. `pixelAt` creates an `ofPixels`, fills it with `fbo.readToPixels` and returns a single colour from it, so its cost is that of the whole buffer however little the caller wants.

The sources are string constants, so the second and later writes put the same bytes into the same files. The tests need them to be real files, because `load` is meant to go through the disk, but one write is enough for that. The data folder is made once per process and kept until the test process ends, so files written before the first test are still there for the last one. A test that rewrote a source would break this. I know of none that does, and a future one should use a file name of its own.

The read-back is the more interesting half, because it makes GL finish its drawing and copy pixels to the CPU. The buffer is 16 x 16 with four bytes per pixel, so one call copies 1024 bytes to deliver four. In the uniform test, the passing path calls `pixelAt(2, 8)` and `pixelAt(12, 8)` after `fbo.end()`, with no drawing between them. That is two read-backs and 2048 bytes for one picture. With a single read-back it is 1024 bytes, and both colours come from the same copy.

A failing check costs more today. The text streamed after `EXPECT_EQ` is evaluated only on failure, and it calls `pixelAt` again for `describe`. If the left half came out as (0, 0, 255, 255) instead of (255, 0, 255, 255), the test would read the buffer once to compare, once to describe the left pixel and once for the right pixel, so three times. Once the colour is held in a local, the comparison and the message use the same value and the count stays at one. The message then also describes exactly the colour that failed the comparison.

For the files I use googletest's `SetUpTestSuite`, which runs once before the first test of the fixture. A static flag inside `SetUp` would also work, but it would be hand-made bookkeeping for something the framework offers. `startKit` moves along with the writes, which keeps the present order of starting the kit first and writing afterwards. It does its work only once per process anyway, because the shared harness code returns early when it has already started, so calling it per suite loses nothing.

What stays in `SetUp` is the part that isolation depends on. `takeGlError` must still run before each test, since otherwise an error left by one test would be blamed on the next. `fbo.allocate(16, 16)` must stay as well, because `fbo` is a member of the fixture and googletest builds a new fixture object for each test. Sharing one buffer across the suite would save more, but leftover pixels could then make a broken draw look right, and I do not want to trade that away.

For the read-back I considered keeping `pixelAt` and letting it remember the pixels from its first call. The test bodies would not change, but a later test that checks a pixel, draws again and checks another would silently see the old picture. A function that returns the whole `ofPixels` puts the moment of the copy in the test body, where a reader can see that it follows `fbo.end()`. I call it `readBack`.

The four tests that check pixels then change in the same way. Those that look at two halves take one copy and name the two colours `left` and `right`. The test for the unloaded shader looks at one point only, so it calls `readBack().getColor(8, 8)` directly and costs what it does today. Coordinates and expected colours stay put: (2, 8) and (12, 8) in the uniform and mask tests, (3, 8) and (12, 8) in the image test.

`getColor` on the copy is the call `pixelAt` already makes, and it is a const member, so the copies can be const. An out-of-range position still gives transparent black, which none of the expected opaque colours equals, so a mistyped coordinate would still fail. The opening comment says that the sources are written before each test, which stops being true, so it has to say before the first test.

No new test is needed, because the existing checks already pin the behaviour. If the sources were missing, the `ASSERT_TRUE` on `shader.load` would fail at once. If the copy were taken too early, the colour checks would fail. It is worth running a single test through a filter as well as the whole suite, since the suite set-up must serve whichever test happens to run first.

@@ -1,8 +1,8 @@
 /*
  * Checks ofShader by drawing rectangles into a 16 x 16 buffer and reading pixels back, by querying
  * GL state, and by capturing what is logged to stderr. The fixture writes the GLSL sources to disk
- * before each test, so load() goes through real files. Each test ends by asking for the GL error,
- * so a call that draws the right picture but raises an error still fails.
+ * before the first test, so load() goes through real files. Each test ends by asking for the GL
+ * error, so a call that draws the right picture but raises an error still fails.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,9 @@
 
 class KitShader : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Runs once, before the first test. The tests only load these files, so one copy serves them
+    // all; a test that needs another source should write it under a name of its own.
+    static void SetUpTestSuite() {
         startKit();
         writeText("shaders/pass.vert", passVertexSource);
         writeText("shaders/uniform.frag", uniformFragmentSource);
@@ -77,6 +79,8 @@
         writeText("shaders/tint.frag", tintFragmentSource);
         writeText("shaders/broken.frag", brokenFragmentSource);
         writeText("shaders/nomain.frag", noMainFragmentSource);
+    }
+    void SetUp() override {
         // Discards errors left by the start, so that the check closing each test counts only what
         // came after this line.
         takeGlError();
@@ -86,12 +90,13 @@
     // pass that on to the next one.
     void TearDown() override { ofEnableArbTex(); }
 
-    // Reads the whole buffer back at each call; the tests call it after fbo.end(), at points well
+    // Copies the whole buffer from GL, which waits for the drawing to finish, so a test calls it
+    // once after fbo.end() and takes all its colours from the copy. The points looked at lie well
     // inside a drawn half rather than on its edge.
-    ofColor pixelAt(int x, int y) {
+    ofPixels readBack() {
         ofPixels p;
         fbo.readToPixels(p);
-        return p.getColor(x, y);
+        return p;
     }
 
     ofFbo fbo;
@@ -123,8 +128,10 @@
     fillRect(8, 0, 8, 16);
     shader.end();
     fbo.end();
-    EXPECT_EQ(pixelAt(2, 8), ofColor(255, 0, 255, 255)) << describe(pixelAt(2, 8));
-    EXPECT_EQ(pixelAt(12, 8), ofColor(255, 0, 255, 255)) << describe(pixelAt(12, 8));
+    const ofPixels shown = readBack();
+    const ofColor left = shown.getColor(2, 8), right = shown.getColor(12, 8);
+    EXPECT_EQ(left, ofColor(255, 0, 255, 255)) << describe(left);
+    EXPECT_EQ(right, ofColor(255, 0, 255, 255)) << describe(right);
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
@@ -227,7 +234,7 @@
     fillRect(0, 0, 16, 16);
     fbo.end();
     missing.end();
-    EXPECT_EQ(pixelAt(8, 8), ofColor(10, 20, 30, 255));
+    EXPECT_EQ(readBack().getColor(8, 8), ofColor(10, 20, 30, 255));
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
@@ -274,8 +281,10 @@
     fillRect(8, 0, 8, 16);  // fixed function, untextured
     fbo.end();
 
-    EXPECT_EQ(pixelAt(2, 8), ofColor(0, 0, 255, 255)) << "the mask reached the shader: " << describe(pixelAt(2, 8));
-    EXPECT_EQ(pixelAt(12, 8), ofColor(200, 100, 50, 255)) << describe(pixelAt(12, 8));
+    const ofPixels shown = readBack();
+    const ofColor left = shown.getColor(2, 8), right = shown.getColor(12, 8);
+    EXPECT_EQ(left, ofColor(0, 0, 255, 255)) << "the mask reached the shader: " << describe(left);
+    EXPECT_EQ(right, ofColor(200, 100, 50, 255)) << describe(right);
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
@@ -303,8 +312,10 @@
     shader.end();
     fbo.end();
     ofEnableAlphaBlending();
-    EXPECT_EQ(pixelAt(3, 8), ofColor(255, 128, 0, 255)) << describe(pixelAt(3, 8));
-    EXPECT_EQ(pixelAt(12, 8), ofColor(0, 128, 0, 255)) << describe(pixelAt(12, 8));
+    const ofPixels shown = readBack();
+    const ofColor left = shown.getColor(3, 8), right = shown.getColor(12, 8);
+    EXPECT_EQ(left, ofColor(255, 128, 0, 255)) << describe(left);
+    EXPECT_EQ(right, ofColor(0, 128, 0, 255)) << describe(right);
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
